The conformance suite mostly feeds the stores ordinary input, so a store that mishandles the edges could still pass. Extend it to cover:

- numbers and timestamps at the limits of their kinds, empty values, and a map that looks like an encoded timestamp
- a merge into a missing document, and writes with forbidden keys
- range bounds, a limit without an order, and documents that lack the order field
- a transaction whose second write is refused
- listeners that start on a missing document or an empty result, or are removed before their first snapshot

These are the inputs where SQLite and PostgreSQL are likeliest to differ. Existing checks stay as they are.

The suite exists so that SQLite and PostgreSQL answer alike, and it only proves that for the inputs it sends. I want more of those inputs to sit at the edges: the largest integer, a missing document, a refused key, a bound that equals a stored value. Two engines with different number types, collations and change notifications tend to agree on ordinary data and part ways there. The store code does not have to change for this; the suite has to ask harder questions.

I start with values. The codec's documentation says that NaN and the infinities get a `$double` wrapper, that a timestamp becomes a `$ts` wrapper, and that a map whose only key starts with `$` is wrapped again so that it is not mistaken for one. A map such as `{"$ts": "2025-03-01T19:45:00.000000Z"}` is therefore the most dangerous plain data a document can hold. If the extra wrapper were forgotten, it would come back as a timestamp, so the new test compares the whole document and also requires `isMap()`.

The same test takes the smallest and largest 64-bit integers, the largest real, both infinities, and timestamps at both ends of the years 1 to 9999. It also holds the microsecond before 1970, which is -1 and catches a division that rounds toward zero. Text, a list and a map that are empty go in as well, since an encoder can easily turn one of them into null. Reading through a second handle forces the value through the shared store.

NaN needs a document of its own. I compare the other values with `EXPECT_EQ` on whole maps, and I do not want the test to depend on whether value equality treats NaN as equal to itself. `std::isnan` on the one list element says exactly what I mean. This is why the file needs `<cmath>`, while `<limits>` supplies the extreme numbers. For the other reals I also check `isDouble()`, because map equality might compare an integer and a real by value alone.

For writes, the lines around the `things/b` check establish that a failed commit reports `not-found` and leaves nothing behind, and then go on to deletion. The backend interface also promises that a merge creates a missing document, which is where Merge and Update differ. I pin that down with `things/merged`, which does not exist beforehand and must afterwards equal the map that was merged in.

That document then serves as the target for writes that must be refused. The shared rules name `invalid-argument` for bad keys, and there are three ways to be bad: an empty key, a reserved `__id__` key, and a dotted path with an empty step, `m..k`. I spread them over Set, Merge and Update so that each kind of write is refused once. Every refused write follows a valid Set of `things/b` in the same commit, so a store that applied writes one at a time would leave `things/b` behind.

Take the Update with `m..k` as an example. The lines there now send no malformed key, so a store that created a field literally named `m..k`, or quietly set `k` inside `m`, would pass. With the new loop, the first store reaches `ADD_FAILURE` and then fails the comparison of `things/merged` with its original content. The expected result is the code `invalid-argument`, no `things/b`, and `things/merged` still holding `m.k` equal to 1.

I considered sending malformed queries too, such as an empty `in` list or a limit of zero. The shared rules have a check for those, but the backend interface does not say whether the store or the client in front of it applies that check. A conformance test should not settle that question by accident, so I keep to promises stated for the stores or for the write and ordering rules they share.

The query table gets four cases, all drawing on the same orders. Their times are one hour into the day for `orders/a`, two for `orders/d`, five for `orders/b` and thirty for `orders/c`, while `orders/e` holds text. A range that is above one hour and up to five hours must return `orders/b` and `orders/d`. An off-by-one in either comparison either adds `orders/a` or loses `orders/b`. A text range starting at the empty string must find `orders/e` alone.

The limit without an order is the most interesting of these. The documented rule is that a query without `orderBy` is ordered by its first range field. With a limit of 2 the answer is therefore `orders/a` and `orders/d`. A store that applied the limit in path order would return `orders/a` and `orders/b` instead, and the present table has no case between the subcollection and the empty result that would notice. The loop below sorts the paths only when a case has neither an order nor a limit, so this case is compared as delivered.

The last query case orders by `status`, which `orders/e` lacks. The shared ordering rule drops such documents, and both engines have a natural way to get this wrong, because their SQL would sort a missing value as null. The expected list is `orders/a`, `orders/c`, `orders/d` and then `orders/b`: three pending orders in path order, then the ready one. The limit of 50 is above the count, so it also shows that a generous limit neither cuts nor pads the result.

In the transaction test, the failure just above the two-handle section is one that the body throws itself. A body can also return normally and have one of its writes refused, which is a different path through a store. My case updates `counters/c` to 100 and then updates `counters/none`, which is missing. The code must be `not-found` and the counter must still be 0. That also matters for what follows, since the workers count up from that document and the total would be off if the 100 survived.

For listeners, I add a separate test that starts from nothing. A listener on a missing document still owes a first snapshot, one for which `exists()` is false, and a query listener owes an empty one without changes. Another handle then creates `orders/a` and deletes it again, so both listeners go from nothing to something and back. A store that skipped the first delivery because there was no data would time out in the first wait.

The same test registers a third listener and removes it before the event loop has run. The first snapshot is queued, so a store that queues it without checking the registration at delivery would still call back. The counter for that listener is read at the end, after the other two have received three rounds of deliveries, which gives a stray callback ample opportunity to show itself without another fixed wait. The vectors and the counter are declared before the registrations, so no callback can outlive what it writes to.

@@ -6,6 +6,8 @@
 #include "support/event_loop.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using cloud::DocumentWrite;
@@ -90,6 +92,31 @@
     EXPECT_FALSE(store->get("things/missing"));
 }
 
+TEST_P(StoreConformance, KeepsValuesAtTheLimitsOfTheirKinds) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    // The times are the first microsecond of year 1, the last one before 1970 and the last of year
+    // 9999. "wrapper" is a plain map that looks like an encoded timestamp.
+    const Map data{{"ints", cloud::List{Int::min(), Int::max()}},
+                   {"reals", cloud::List{Real::max(), Real::infinity(), -Real::infinity()}},
+                   {"times", cloud::List{cloud::Timestamp{-62135596800000000}, cloud::Timestamp{-1},
+                                         cloud::Timestamp{253402300799999999}}},
+                   {"empties", cloud::List{"", cloud::List{}, Map{}}},
+                   {"wrapper", Map{{"$ts", "2025-03-01T19:45:00.000000Z"}}}};
+    put("things/limits", data);
+    const auto back = target->open()->get("things/limits");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+    for (const auto& real : back->get("reals").asList()) EXPECT_TRUE(real.isDouble());
+    EXPECT_TRUE(back->get("wrapper").isMap());
+
+    // On its own, so the comparison above does not depend on how equality treats NaN.
+    put("things/nan", Map{{"list", cloud::List{Real::quiet_NaN()}}});
+    const auto nan = target->open()->get("things/nan");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(nan->get("list").asList().at(0).asDouble()));
+}
+
 TEST_P(StoreConformance, WritesSetMergeUpdateDelete) {
     put("things/a", Map{{"x", 1}, {"m", Map{{"k", 1}, {"j", 2}}}});
     // Merge goes into nested maps: m.k becomes 5 while its sibling m.j keeps 2, and y is added.
@@ -117,6 +144,28 @@
         EXPECT_EQ(e.code(), "not-found");
     }
     EXPECT_FALSE(store->get("things/b"));
+
+    // A merge, unlike an update, creates the document when it is missing.
+    const Map created{{"m", Map{{"k", 1}}}};
+    store->commit({DocumentWrite{DocumentWrite::Kind::Merge, "things/merged", created}});
+    ASSERT_TRUE(store->get("things/merged"));
+    EXPECT_EQ(*store->get("things/merged"), created);
+    // An empty key, a reserved one and a path with an empty step are refused, and the valid write
+    // ahead of them in the commit is not applied either.
+    const std::vector<DocumentWrite> refused{{DocumentWrite::Kind::Set, "things/merged", Map{{"", 1}}},
+                                             {DocumentWrite::Kind::Merge, "things/merged", Map{{"__id__", 1}}},
+                                             {DocumentWrite::Kind::Update, "things/merged", Map{{"m..k", 1}}}};
+    for (const auto& write : refused) {
+        SCOPED_TRACE("key '" + write.data.keys().front() + "'");
+        try {
+            store->commit({DocumentWrite{DocumentWrite::Kind::Set, "things/b", Map{{"x", 1}}}, write});
+            ADD_FAILURE() << "a write with a bad key succeeded";
+        } catch (const cloud::Exception& e) {
+            EXPECT_EQ(e.code(), "invalid-argument");
+        }
+        EXPECT_FALSE(store->get("things/b"));
+        EXPECT_EQ(*store->get("things/merged"), created);
+    }
     store->commit({DocumentWrite{DocumentWrite::Kind::Delete, "things/a", {}}});
     // Deleting a document that is already gone must succeed quietly, unlike updating one.
     store->commit({DocumentWrite{DocumentWrite::Kind::Delete, "things/a", {}}});
@@ -178,6 +227,19 @@
          q({{"active", cloud::Op::Eq, true}}, {}, {}, "printers", true),
          {"branches/suc-centro/printers/p1", "printers/not-in-group-of-branches"}},
         {"subcollection", q({}, {}, {}, "branches/suc-otra/printers"), {"branches/suc-otra/printers/p2"}},
+        // By time the orders stand as a (+1 h), d (+2 h), b (+5 h), c (+30 h); e holds text there.
+        // By status a, c and d are pending, b is ready and e has none.
+        {"Gt leaves its bound out, Le takes it in",
+         q({{"timestamp", cloud::Op::Gt, cloud::Timestamp{day + 1 * hour}},
+            {"timestamp", cloud::Op::Le, cloud::Timestamp{day + 5 * hour}}}),
+         {"orders/b", "orders/d"}},
+        {"a text range never matches a timestamp", q({{"timestamp", cloud::Op::Ge, ""}}), {"orders/e"}},
+        {"a limit without an order follows the range field",
+         q({{"timestamp", cloud::Op::Ge, cloud::Timestamp{day}}}, {}, 2),
+         {"orders/a", "orders/d"}},
+        {"no document without the order field; a limit above the count",
+         q({}, {{"status", false}}, 50),
+         {"orders/a", "orders/c", "orders/d", "orders/b"}},
         {"nothing", q({{"branchId", cloud::Op::Eq, "suc-none"}}), {}},
     };
     for (const auto& c : cases) {
@@ -205,6 +267,21 @@
         EXPECT_EQ(e.code(), "already-exists");
         EXPECT_EQ(e.message(), "mine");
     }
+
+    // A body that returns normally but has one write refused leaves its other write undone too.
+    try {
+        store->runTransaction(
+            [](cloud::TransactionReader& r) {
+                EXPECT_FALSE(r.get("counters/none"));
+                return std::vector<DocumentWrite>{{DocumentWrite::Kind::Update, "counters/c", Map{{"n", 100}}},
+                                                  {DocumentWrite::Kind::Update, "counters/none", Map{{"n", 1}}}};
+            },
+            {});
+        ADD_FAILURE() << "update of a missing document succeeded";
+    } catch (const cloud::Exception& e) {
+        EXPECT_EQ(e.code(), "not-found");
+    }
+    EXPECT_EQ(store->get("counters/c")->get("n").asInt(), 0);
 
     // Two handles (as two processes) increment and claim concurrently: no update is lost, each claim is won once.
     for (int i = 0; i < 20; ++i) put("claims/o" + std::to_string(i), Map{{"printed", false}});
@@ -316,6 +393,36 @@
     testsupport::spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(docSeen.size(), docCount);
+}
+
+TEST_P(StoreConformance, ListenersStartFromNothing) {
+    std::vector<cloud::DocumentSnapshot> docSeen;
+    std::vector<cloud::QuerySnapshot> seen;
+    int afterRemoval = 0;
+    cloud::QuerySpec querySpec;
+    querySpec.collectionPath = "orders";
+    auto reg = store->listenDocument(
+        "orders/a", [&](const cloud::DocumentSnapshot& s) { docSeen.push_back(s); }, nullptr);
+    auto reg2 = store->listenQuery(
+        querySpec, [&](const cloud::QuerySnapshot& s) { seen.push_back(s); }, nullptr);
+    // Removed before the loop runs, so even its first snapshot must not arrive.
+    auto removed = store->listenQuery(
+        querySpec, [&](const cloud::QuerySnapshot&) { ++afterRemoval; }, nullptr);
+    removed.remove();
+    // A missing document and an empty result are answers too, and are delivered as such.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !seen.empty() && !docSeen.empty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(docSeen[0].exists());
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_TRUE(seen[0].docChanges().empty());
+
+    auto other = target->open();
+    other->commit({DocumentWrite{DocumentWrite::Kind::Set, "orders/a", order("suc-centro", 1740858300000000, 1)}});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return docSeen.back().exists() && seen.back().size() == 1; },
+                                       std::chrono::seconds(10)));
+    other->commit({DocumentWrite{DocumentWrite::Kind::Delete, "orders/a", {}}});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !docSeen.back().exists() && seen.back().empty(); },
+                                       std::chrono::seconds(10)));
+    EXPECT_EQ(afterRemoval, 0);
 }
 
 // A busy day: a commit makes a listener on the day's orders read the documents the commit wrote, not
